Several checks in the security code and sensor tests pass even when the behaviour they describe is broken. The debug text check promises that the module's id stays out, but only looks for the raw code. The renaming check ignores most of the copied record. The second round-trip pass compares text, so a value that is never written can change unseen. The wrong-kind rows do not show that the bad value alone causes the failure, and the "Idle" fallback check also accepts a real idle state. Each of these checks should fail when its claim stops being true.

The problem is in the checks, not in the records they cover. In `copyWith()`, the comment says that the debug text never carries the raw code or the module's id, yet the only assertion looks for "7", which is the code. The fixture has `rid` 1 and also `si` 1, so the digit 1 probably appears in the text legitimately as the siren flag. A check for "1" could therefore not be added as things stand. If `toString()` started printing the id, this test would still pass.

I cure that by giving the fixture `rid` 5 and searching for "5" next to the existing search for "7". With `rid` 1, a text that ends in a leaked "rid: 1" contains no 7 and is accepted. With `rid` 5, a leaked "rid: 5" contains the searched digit and fails. A long distinctive id would also work, but one unused digit keeps both searches strict and alike. The expected JSON of the silent panic sensor has to carry `"rid":5` as well, because it is written from the same fixture.

The same test renames the sensor and then compares only `zone`, `rid` and `name`. The header promises that each given value replaces the entry's own and that code and type never change, but a copy that lost `code` or reset `siren_enabled` would pass those three comparisons. I build the expected record by copying `panic` and setting its name, then compare it whole. `SSSensor` has a defaulted `operator==`, and the test already compares whole sensors for the plain copy, so this needs nothing new. The three narrower comparisons stay, because they say more precisely what went wrong.

In `roundTrip()`, the second pass reads `out`, writes it and compares the text. That settles what the writer emits, but it says nothing about a field the writer leaves out. Two records that differ in such a field produce the same text. So I keep the record that was read back and compare it with `s` directly.

That comparison needs one deliberate exception. The night flag is kept in memory for interior sensors but is not part of the written form, so a record read from its own output has 0 there. For an input such as `{"t":1,"z":4,"na":1,"n":"I"}`, `s.night_active` is 1 and the reread record has 0. A plain equality check would reject correct behaviour. I set `night_active` to 0 in the expected copy, which pins the loss of that flag and allows no other difference. Comparing the debug texts instead would be weaker, since `rid` and `code` are left out of them on purpose.

The rows of `wrongKindFails_data()` only prove that some `AppError` is thrown. For `{"t":10,"a":5.0}`, the present check would also be satisfied if a keyfob with so few keys could not be read at all. I pair each input with the same record after its one fault is put right, here `{"t":10,"a":5}`, and require that this one reads without an exception. The pair then shows that the fault itself is the cause. `QVERIFY_THROWS_NO_EXCEPTION` is the Qt Test counterpart of the macro already used, so a failure is reported as an ordinary test failure. Checking the message text would tie the test to wording that it has no reason to fix.

The label check has a similar hole. Its comment says that runtime code 9 has no member, but `labelOf` returns the idle label both for a missing state and for the idle state itself. If `fromValue(9)` wrongly returned idle, the result would still be "Idle". I therefore assert that the lookup for 9 is empty, and I also check the idle member's own label to make that ambiguity explicit.

All the new expectations should follow from what the records already promise, so the program itself needs no change. The one point I rely on is that the night flag is the only field the writer always omits; other omitted fields are defaults that the reader restores. If another field were lost on the way, the new record comparison would fail, and that is exactly what it is for.

@@ -64,6 +64,9 @@
         // has no member, reads "Idle".
         QCOMPARE(SSState::labelOf(std::nullopt), QStringLiteral("Unknown"));
         QCOMPARE(SSRuntimeState::labelOf(SSRuntimeState::fromValue(9)), QStringLiteral("Idle"));
+        // The idle member has the same label, so the empty lookup is checked on its own.
+        QVERIFY(!SSRuntimeState::fromValue(9));
+        QCOMPARE(SSRuntimeState(SSRuntimeState::idle).localizedLabel(), QStringLiteral("Idle"));
         QCOMPARE(SSRuntimeState(SSRuntimeState::trouble).localizedLabel(), QStringLiteral("Trouble"));
         QCOMPARE(SSSensorZone(SSSensorZone::water24h).toLocalized(), QStringLiteral("Water/Flood 24h"));
         QCOMPARE(SSRemoteAction(SSRemoteAction::ArmHome).toLocalized(), QStringLiteral("Arm Stay"));
@@ -161,38 +164,55 @@
         QCOMPARE(dumpJsonQ(s.toMap()), out);
         // Reading the expected output and writing it again must change nothing. This proves that
         // replaced codes and omitted defaults settle after one pass.
-        QCOMPARE(dumpJsonQ(SSSensor::fromMap(J(out)).toMap()), out);
+        const SSSensor again = SSSensor::fromMap(J(out));
+        QCOMPARE(dumpJsonQ(again.toMap()), out);
+        // The text cannot show a value that is never written, so the records are compared too. The
+        // night flag is the only value that may be lost on the way.
+        SSSensor expected = s;
+        expected.night_active = 0;
+        QCOMPARE(again, expected);
         if (!text.isEmpty()) QCOMPARE(s.toString(), text);
     }
 
     void wrongKindFails_data() {
         QTest::addColumn<QString>("in");
+        // The same record with its one fault put right. It has to read, which shows that the fault
+        // alone makes the other one fail.
+        QTest::addColumn<QString>("corrected");
         // An unknown type fails the read, although an unknown zone or action is merely dropped.
-        QTest::newRow("t 2") << R"({"t":2})";
-        QTest::newRow("t text") << R"({"t":"1"})";
-        QTest::newRow("t real") << R"({"t":1.0})";
-        QTest::newRow("z text") << R"({"t":1,"z":"2"})";
-        QTest::newRow("a real") << R"({"t":10,"a":5.0})";
-        QTest::newRow("n number") << R"({"t":1,"n":5})";
+        QTest::newRow("t 2") << R"({"t":2})" << R"({"t":1})";
+        QTest::newRow("t text") << R"({"t":"1"})" << R"({"t":1})";
+        QTest::newRow("t real") << R"({"t":1.0})" << R"({"t":1})";
+        QTest::newRow("z text") << R"({"t":1,"z":"2"})" << R"({"t":1,"z":2})";
+        QTest::newRow("a real") << R"({"t":10,"a":5.0})" << R"({"t":10,"a":5})";
+        QTest::newRow("n number") << R"({"t":1,"n":5})" << R"({"t":1,"n":"5"})";
     }
     void wrongKindFails() {
         QFETCH(QString, in);
+        QFETCH(QString, corrected);
         QVERIFY_THROWS_EXCEPTION(AppError, SSSensor::fromMap(J(in)));
+        QVERIFY_THROWS_NO_EXCEPTION(SSSensor::fromMap(J(corrected)));
     }
 
     void copyWith() {
-        const SSSensor panic = SSSensor::fromMap(J(R"({"rid":1,"c":7,"t":1,"z":8,"n":"P","si":1})"));
+        const SSSensor panic = SSSensor::fromMap(J(R"({"rid":5,"c":7,"t":1,"z":8,"n":"P","si":1})"));
         const SSSensor keep = panic.copyWith({.name = QStringLiteral("Q")});
         QCOMPARE(keep.zone, panic.zone);
         QCOMPARE(keep.rid, panic.rid);
         QCOMPARE(*keep.name, QStringLiteral("Q"));
+        // Nothing but the name may differ, including the code, the type and the flags.
+        SSSensor renamed = panic;
+        renamed.name = QStringLiteral("Q");
+        QCOMPARE(keep, renamed);
         // Siren 0 is the default for a panic zone, so the si key of the original disappears
         // instead of being written as 0.
         QCOMPARE(dumpJsonQ(panic.copyWith({.siren_enabled = 0}).toMap()),
-                 QStringLiteral(R"({"rid":1,"c":7,"n":"P","z":8,"t":1})"));
+                 QStringLiteral(R"({"rid":5,"c":7,"n":"P","z":8,"t":1})"));
         QCOMPARE(panic.copyWith(), panic);
-        // The debug text never carries the raw code or the module's id.
+        // The debug text never carries the raw code or the module's id. No other value of this
+        // sensor prints a 7 or a 5, so either digit in the text would come from one of them.
         QVERIFY(!panic.toString().contains(QLatin1String("7")));
+        QVERIFY(!panic.toString().contains(QLatin1String("5")));
     }
 };
 HALVO_TEST(TestSSSensor)
